The logbook window test moves the programme forward but does not cover a pilot who returns to an earlier step and then marks older flights from the book. Extend it to that case: the late marks must be recorded, yet two late Yes marks on flights flown before the return must not advance the programme. Otherwise a regression could push the pilot past a step he chose to repeat.

The comment above programmeOfThreeStepsInTheWindow describes a programme that only goes forward. Two Yes answers take it from hour 6 to hour 12, an unanswered flight 4 leaves it at 12, and the Next button takes it to 18. The closing lines then look at the flights table and require that asked is 0. In that sequence the pilot does not go back a step, and flight 4 stays without a mark, although TDebriefDialog is documented as letting an earlier flight be marked later from the logbook.

The rule at risk is the one behind TProgrammeState::Since: only flights with a greater id count for the present step, and MoveStep moves Since past the newest flight. If a step move left Since where it was, old flights could complete a step they were not flown for. To expose this, the late marks have to be able to complete the step if they were counted wrongly. One late Yes is not enough, because two in a row are needed. Marking at step 3 of 3 would prove nothing either, because no later step exists. So I go back to step 2 first, then mark flight 4 Yes and change flight 5 from Partly to Yes. With the programme's hours of 6, 12 and 18, a wrong count would rewrite the mission to hour 18, while the right one keeps 12.

I call MoveProgramme(-1) and Mark on the TLogbookUi the test already holds. Both are public, and Mark is documented to record the pilot's word and to move the programme on when a mark completes the step. Flying two more flights would also work, but it would add simulator time without making the rule any clearer. Adding the case to the existing test also gives me five real flights instead of an invented logbook. It belongs just before the check on asked, so that the requirement of no questions also covers the return and the late marks.

The outcome needs checking in several places. The book must still have five flights, with flights 4 and 5 both Yes and the late note on flight 4. That shows the marks really arrived, since an unchanged step would mean little if Mark had done nothing. The note is stored in Windows-1251, so it goes through Cp1251ToUtf8 before the comparison. Ids start at 1 and the book is ordered oldest first, so flight 4 is at index 3 and flight 5 at index 4.

The step itself is checked through the hour in the mission file, the programme line on the page, and the state kept beside the logbook. ReadProgrammeState returns a state that is off when the file is missing, so I check On as well as Step. I build its path from the logbook's own folder and kProgrammeStateFileName, which matches the documented location. The comment above the test also needs to describe the return, because it currently ends with the five flown hours.

@@ -41,7 +41,8 @@
 // The marks drive the step: after flight 1 and flight 2 are both answered Yes, the mission is
 // rewritten from hour 6 to hour 12. Flight 3 is marked No and flight 4 is left unanswered, so the
 // step stays at 12. The Next button moves it to 18. The logbook then holds five flights with hours
-// 6, 6, 12, 12, 18.
+// 6, 6, 12, 12, 18. At the end the pilot goes back to step 2 and marks flights 4 and 5 Yes from the
+// book: the marks are recorded, but flights flown before the return do not move the step on.
 void TestLogbook::programmeOfThreeStepsInTheWindow() {
 #ifdef _WIN32
     const fs::path stand = fs::path(ZELK_BIN_DIR) / "orvaksim.exe";
@@ -170,6 +171,27 @@
     // The dialog lists the flights newest first, so the first cell of row 0 holds the number of
     // the fifth flight.
     QCOMPARE(flightsTable->item(0, 0)->text(), QStringLiteral("5"));
+    // The pilot returns to step 2, which writes its hour into the mission again.
+    ui->MoveProgramme(-1);
+    QCOMPARE(hour(), 12);
+    // Only now flight 4, left unanswered, is marked Yes, and flight 5 is changed from Partly to
+    // Yes. Two Yes marks in a row would complete the step if these flights counted for it.
+    ui->Mark(4, TFlightResult::Yes, QStringLiteral("отмечен позже"));
+    ui->Mark(5, TFlightResult::Yes, QString());
+    // Both marks are in the book, and no flight was added by them.
+    const std::vector<TFlight> marked = ui->Logbook()->Flights();
+    QCOMPARE(marked.size(), std::size_t{5});
+    QVERIFY(marked[3].Result == TFlightResult::Yes);
+    QCOMPARE(QString::fromStdString(Cp1251ToUtf8(marked[3].Note)), QStringLiteral("отмечен позже"));
+    QVERIFY(marked[4].Result == TFlightResult::Yes);
+    // Both flights were flown before the return, so the programme stays at step 2: in the mission
+    // file, on the page and in the state kept beside the logbook.
+    QCOMPARE(hour(), 12);
+    QVERIFY2(programmeLine->text().contains(QStringLiteral("шаг 2 из 3")), qPrintable(programmeLine->text()));
+    const TProgrammeState kept =
+        ReadProgrammeState(ui->Logbook()->File().parent_path() / kProgrammeStateFileName);
+    QVERIFY(kept.On);
+    QCOMPARE(kept.Step, 2);
     QCOMPARE(asked, 0);
     On(form).speedAuto->click();
 }
